When the operator clicks one of a scale's three buttons and the click is refused, the button group still changes. This happens when another command is pending, and when the scale cannot start its next cycle. The panel then shows stop or start as down although nothing has been sent. With block_down_buttons on, a repeated click on that button can even be ignored without a message. A refused click should leave the scale's buttons as they were, so that the panel does not claim a command that was never queued. Messages and accepted clicks stay as they are.

In click_scale_button the group state is a reference into the view, and it is written before the function knows whether the click will be accepted. The line that sets down to none or to the clicked button comes first, then the block_down_buttons check, and then refuse_while_pending. If that last call returns true, the function returns, the new button state stays, and no command has been made pending.

The second path to the same problem is in start_scale. It refuses a scale whose cycle has begun when that cycle is the last one, or when the scale is already ahead of the system's cycle. Both refusals show an error and return, but by then click_scale_button has already put start down. The operator reads that the scale cannot start, while the panel shows it as started.

Take a scale with pause down, a command WAITING in p.cpq and block_down_buttons on, where the operator clicks stop. Today stop goes down, the pending error appears and nothing is queued. If the operator clicks stop again once the slot is EMPTY, released is true because stop is already down, so the function returns without a message and without sending CP_MSG_STOP. With the new order the first click leaves pause down, so the second click counts as a fresh press of stop and reaches stop_scale. For an operator who wants a scale stopped, that difference matters.

The view's buttons also follow the meters' run modes when the scale panels are refreshed, so a wrong state probably corrects itself at some later refresh. I don't want to rely on that. Until it happens the panel is wrong, and that is just when the operator is likely to click again.

The obvious small fix is to remember the old button and put it back after a refusal. I reject it because the main loop keeps running while a modal box is open. A refresh during the box may set the buttons from the run modes, and restoring a value saved earlier would overwrite that newer state. Deciding first and changing the group afterwards needs no restore, and it fits the rule in the class that a command finishes its changes before it opens a box: a refused click simply has no changes to finish.

To decide first, the two cycle checks have to be available before start_scale runs. Making start_scale return a bool would mean changing its declaration in the class, and the button would still have to move either before or after the call. Moving it after would be wrong too, because start_scale refreshes the scale panels, which may adjust the buttons, and a later assignment would override the result. So I put the checks in a file-local function, start_refusal, which returns the message or nullptr. The question of whether the cycle has begun goes into cycle_begun, because both start_refusal and start_scale need the answer. The latter still uses it to decide whether to advance curr_cycle.

The order of the checks has to stay as it is. A click on a button that is already down with block_down_buttons on returns before any dialog, so it still shows nothing even while a command is pending. The pending refusal comes next, then the cycle refusals, and the last-cycle message keeps its precedence over the ahead-of-system message. The texts move into constants without a change of wording. Only after all of this does the group change, still ahead of the switch, so start_scale, pause_scale and stop_scale find the same button state as before on an accepted click.

For the cycle case, take total_cycle 3 and a scale in curr_cycle 3 with status STARTED and pause down. A click on start today leaves start down next to the last-cycle error. Under the new lines the same error appears and pause stays down. If the scale is NOT_STARTED in cycle 3, start_refusal returns nullptr, start goes down and the recipe is made pending for cycle 3 without advancing, exactly as now.

Releasing a button needs the same care. With start down, block_down_buttons off and the last-cycle condition true, a click on start today puts all three buttons up and then shows the error. Afterwards start stays down, because the refusal comes before the release takes effect. One thing still has to be checked in the window: it must redraw from the view after a click that changes nothing. It probably does, since the block_down_buttons case already ends with the group in its earlier state.

A test should set a button down, fill p.cpq, click another button, and check that there is one error, that p.cpq is unchanged and that the original button is still down. It should then empty the slot and click again with block_down_buttons on, expecting the command to be queued. Two more cases should cover the last cycle and a scale ahead of the system, each checking the message, the button and an untouched curr_cycle. An accepted pause and its release should keep today's results.

@@ -5,7 +5,8 @@
  * check the process state and ask their questions through dialogs; then they save the status and
  * record the change in the journal, and stop also appends to the process log. Pause, stop and a
  * scale's start tell the in-flight correction not to learn from the doses still open. The three
- * scale buttons act as a toggle group whose state is kept in the view.
+ * scale buttons act as a toggle group whose state is kept in the view; a refused click leaves that
+ * state as it was.
  */
 #include "station/process_commands.h"
 
@@ -30,6 +31,28 @@
 
 constexpr const char* kCommandPending = "Błąd! Oczekuję potwierdzenia poprzedniego komunikatu!";
 constexpr const char* kProcessEnded = "Proces naważania został zakończony!";
+constexpr const char* kLastCycle =
+    "Błąd! Nie można rozpocząć następnego cyklu, ponieważ aktualny cykl jest ostatnim!";
+constexpr const char* kCycleAhead = "Błąd! Waga jest już w cyklu wyprzedzającym cykl systemu!";
+
+// A start moves a scale whose cycle has begun to its next cycle; any other starts its current one.
+bool cycle_begun(const weight_record& w) {
+    return w.curr_cycle_status != cycle_status::NOT_STARTED;
+}
+
+// The message for a scale that cannot be started, or nullptr when it can: with total_cycle 3 a
+// begun scale in cycle 3 is refused, and one in cycle 2 while the system is in cycle 1 is already
+// ahead and refused.
+const char* start_refusal(const ProcessState& p, int scale) {
+    const weight_record& w = p.w[scale];
+    if (!cycle_begun(w)) {
+        return nullptr;
+    }
+    if (w.curr_cycle >= p.r.total_cycle) {
+        return kLastCycle;
+    }
+    return w.curr_cycle > p.r.curr_cycle ? kCycleAhead : nullptr;
+}
 
 }  // namespace
 
@@ -161,20 +184,26 @@
     if (!Scales::in_range(scale) || button == ScaleButton::none) {
         return;
     }
+    // Released means a click on the button already down: with pause down, clicking pause leaves
+    // none down, unless block_down_buttons keeps it down and nothing is sent.
+    const bool released = c_.view.button(scale) == button;
+    if (released && c_.settings.block_down_buttons) {
+        return;
+    }
+    // Every refusal comes before the buttons change. Putting them back after the box would not do:
+    // the loop goes on while it is open and may set them itself.
+    if (refuse_while_pending()) {
+        return;
+    }
+    if (button == ScaleButton::start) {
+        if (const char* refusal = start_refusal(c_.p, scale); refusal != nullptr) {
+            c_.dialogs.error(refusal);
+            return;
+        }
+    }
     // The three buttons form a group: a click puts an up button down and the others up, and puts
     // the button that is down up.
-    ScaleButton& down = c_.view.button(scale);
-    // Released means a click on the button already down: with pause down, clicking pause leaves
-    // none down, unless block_down_buttons keeps it down and nothing is sent.
-    const bool released = down == button;
-    down = released ? ScaleButton::none : button;
-    if (released && c_.settings.block_down_buttons) {
-        down = button;
-        return;
-    }
-    if (refuse_while_pending()) {
-        return;
-    }
+    c_.view.button(scale) = released ? ScaleButton::none : button;
     switch (button) {
         case ScaleButton::start:
             start_scale(scale);
@@ -193,18 +222,8 @@
 void ProcessCommands::start_scale(int scale) {
     ProcessState& p = c_.p;
     weight_record& w = p.w[scale];
-    // A scale whose cycle has begun is moved to its next cycle: with total_cycle 3 a begun scale
-    // in cycle 3 is refused, and one in cycle 2 while the system is in cycle 1 is already ahead
-    // and refused.
-    const bool begun = w.curr_cycle_status != cycle_status::NOT_STARTED;
-    if (begun && w.curr_cycle >= p.r.total_cycle) {
-        c_.dialogs.error("Błąd! Nie można rozpocząć następnego cyklu, ponieważ aktualny cykl jest ostatnim!");
-        return;
-    }
-    if (begun && w.curr_cycle > p.r.curr_cycle) {
-        c_.dialogs.error("Błąd! Waga jest już w cyklu wyprzedzającym cykl systemu!");
-        return;
-    }
+    // The caller has already refused a scale that start_refusal gives a message for.
+    const bool begun = cycle_begun(w);
     // The first scale start of a process sets the process start time.
     if (p.r.start_time == 0) {
         p.r.start_time = c_.clock.now();
